The regular file tests try FIFOs and device nodes, but no socket, although the program promises that anything but a regular file is refused when read and not replaced when saved. Please cover a Unix socket, reached directly and through a link, for loading settings, reading a patch file and saving. The tests also go only through the higher-level readers and savers, so please check the shared read function's outcome, with either way of treating oversized files, and the shared "may a save replace this" answer. That answer should also be checked for targets a save may use.

The scratch fixture SpecialFiles creates a FIFO, a device node and one link to each, and the tests take their paths from it. A socket is the third kind of special file that can easily end up at a path a user picks, and the fixture has none. As a result, neither the table of readers nor the save loop says anything about sockets.

That matters because the contract is wider than the cases. The comment on ReadRegularFile names a socket beside the FIFO and the device as something refused before it is opened, and MayReplace is described as accepting an absent path, a regular file or a folder. A check written only against FIFOs and devices would satisfy the present tests, yet it would let a save rename a plain file over a socket that another process listens on.

The second need is precision. The patch reader gives "Could not open file." both for special.fifo and for the oversized huge.pch, so that message cannot tell kNotRegular from kTooLarge. Calling ReadRegularFile directly and comparing the outcome closes that ambiguity. It also lets me exercise both Oversize values, since kTakeStart must not turn a special file into a successful short read.

For creating the socket I consider socket() followed by bind(), but sockaddr_un limits the path to roughly a hundred bytes, and a scratch folder under a long TMPDIR could exceed that. It would also need more headers and a descriptor to close. The fixture already calls mknod for the device, and on Linux mknod with S_IFSOCK needs no privilege, unlike S_IFCHR. So a single call gives a socket node, and unlike the device it needs no fallback for a user who is not root. I check its result with EXPECT_EQ, as the mkfifo call does.

The new members are socket and socket_link, placed in the declaration so that the constructor's initializers keep the same order as the members. I also want a small All() that returns the six paths, because two tests walk the whole set, and a hand-written list in each could drift apart. It returns a QStringList, so I include that header directly instead of relying on another header to bring it in.

Untouched() has to grow too, otherwise a save that replaced the socket yet still reported a refusal would pass unnoticed in the loop. It requires that the socket still exists, that it is not a regular file, and that socket_link is still a symbolic link. This is the same treatment the device and its link already get.

Take a scratch folder /tmp/t as an example. At present nothing creates /tmp/t/socket, so no expectation concerns it. With the new cases, loading settings from it must give "/tmp/t/socket is not a regular file", and through the link the message must name the link, "/tmp/t/to-socket is not a regular file". The patch reader must give "Could not open file." for both paths. SaveFile and SettingsTextFile::Save must answer with the same "is not a regular file" text, and WriteFileAtomically must return false.

For the direct read, ReadRegularFile on /tmp/t/pipe with a limit of 16 bytes must give kNotRegular and empty bytes, whether oversize is kRefuse or kTakeStart. I run each of these calls through WithoutBlocking, because a regression that opened the FIFO in blocking mode would otherwise hang the test program instead of failing one test. The same wrapper serves the socket and device paths, where it costs nothing.

For MayReplace, a test of refusals alone would pass if the function always returned false. I therefore pair the six refused paths with four accepted ones: a regular file, a link to it, the scratch folder itself and a name that does not exist. The folder may look odd, but the declaration says that a folder is allowed there because the save itself then fails on it. I leave out a dangling link, since the description does not state its result plainly enough to pin down. The call only answers a question, so asking it about the device path is harmless even when the fixture falls back to the real /dev/null.

The save test is called FifoOrDeviceIsNeverReplaced, which becomes too narrow once sockets are in its loop, so I rename it to SpecialFileIsNeverReplaced. Anyone who selects it by its full name in a test filter has to use the new one. The comment above the fixture also changes, because it speaks of links to both files and there are now three. All existing expectations stay. The socket expectations rest on the documented behaviour of the read and save functions, and I expect the program to meet them as it stands.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -24,18 +25,23 @@
 using testing::TempDir;
 
 // Special files in a scratch folder: a FIFO, a device node like /dev/null (a private one, so a
-// save that wrongly replaced it harms nothing) and links to both.
+// save that wrongly replaced it harms nothing), a socket and links to all three.
 struct SpecialFiles {
   explicit SpecialFiles(const TempDir& dir)
       : fifo(dir.file("pipe")),
         device(dir.file("null")),
+        socket(dir.file("socket")),
         fifo_link(dir.file("to-pipe")),
-        device_link(dir.file("to-null")) {
+        device_link(dir.file("to-null")),
+        socket_link(dir.file("to-socket")) {
     EXPECT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     if (::mknod(QFile::encodeName(device).constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
       device = QStringLiteral("/dev/null");  // not root: the real one cannot be replaced
+    // mknod rather than bind: no limit on the length of the path, and no descriptor to close.
+    EXPECT_EQ(::mknod(QFile::encodeName(socket).constData(), S_IFSOCK | 0600, 0), 0);
     EXPECT_TRUE(QFile::link(fifo, fifo_link));
     EXPECT_TRUE(QFile::link(device, device_link));
+    EXPECT_TRUE(QFile::link(socket, socket_link));
   }
   // Runs what would block on the FIFO; if it does, lets it go on by opening the FIFO's other
   // end, and fails.
@@ -51,9 +57,13 @@
   }
   bool Untouched() const {
     return QFileInfo::exists(fifo) && !QFileInfo(fifo).isFile() && QFileInfo::exists(device) &&
-           !QFileInfo(device).isFile() && QFileInfo(device_link).isSymLink();
+           !QFileInfo(device).isFile() && QFileInfo(device_link).isSymLink() &&
+           QFileInfo::exists(socket) && !QFileInfo(socket).isFile() &&
+           QFileInfo(socket_link).isSymLink();
   }
-  QString fifo, device, fifo_link, device_link;
+  // Every special file, then every link to one.
+  QStringList All() const { return {fifo, device, socket, fifo_link, device_link, socket_link}; }
+  QString fifo, device, socket, fifo_link, device_link, socket_link;
 };
 
 // The patch file's reader once opened a FIFO blocking, freezing the program.
@@ -82,19 +92,38 @@
       {settings, special.fifo, special.fifo + " is not a regular file"},
       {settings, special.fifo_link, special.fifo_link + " is not a regular file"},
       {settings, special.device_link, special.device_link + " is not a regular file"},
+      {settings, special.socket, special.socket + " is not a regular file"},
+      {settings, special.socket_link, special.socket_link + " is not a regular file"},
       {patch, special.fifo, "Could not open file."},
       {patch, special.device_link, "Could not open file."},
+      {patch, special.socket, "Could not open file."},
+      {patch, special.socket_link, "Could not open file."},
       {patch, huge, "Could not open file."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(special.WithoutBlocking([&c] { return c.read(c.path); }, c.path), c.message);
 }
 
-// A save once renamed its file over a FIFO or, through a link, over a device node.
-TEST(SaveTarget, FifoOrDeviceIsNeverReplaced) {
+// Some readers show one message for several outcomes, so the outcome itself is checked here.
+TEST(RegularFileRead, SpecialFileIsNotRegularHoweverOversizeIsTreated) {
   TempDir dir;
   const SpecialFiles special(dir);
-  for (const QString& path : {special.fifo, special.fifo_link, special.device_link}) {
+  for (const QString& path : special.All()) {
+    for (const Oversize oversize : {Oversize::kRefuse, Oversize::kTakeStart}) {
+      const FileRead read = special.WithoutBlocking(
+          [&path, oversize] { return ReadRegularFile(path, 16, oversize); }, path);
+      EXPECT_EQ(read.outcome, ReadOutcome::kNotRegular) << path.toStdString();
+      EXPECT_TRUE(read.bytes.isEmpty()) << path.toStdString();
+    }
+  }
+}
+
+// A save once renamed its file over a FIFO or, through a link, over a device node.
+TEST(SaveTarget, SpecialFileIsNeverReplaced) {
+  TempDir dir;
+  const SpecialFiles special(dir);
+  for (const QString& path : {special.fifo, special.fifo_link, special.device_link,
+                              special.socket, special.socket_link}) {
     EXPECT_EQ(SaveFile(path, "x", {}, "failed").message, path + " is not a regular file");
     EXPECT_EQ(SettingsTextFile(path).Save().message, path + " is not a regular file");
     EXPECT_FALSE(WriteFileAtomically(path, "x")) << path.toStdString();
@@ -102,5 +131,18 @@
   }
 }
 
+TEST(SaveTarget, MayReplaceRefusesSpecialFilesAndAllowsTheRest) {
+  TempDir dir;
+  const SpecialFiles special(dir);
+  for (const QString& path : special.All()) EXPECT_FALSE(MayReplace(path)) << path.toStdString();
+
+  const QString regular = dir.write("kept.ini", "x");
+  const QString regular_link = dir.file("to-kept");
+  ASSERT_TRUE(QFile::link(regular, regular_link));
+  // A folder is allowed here: the save itself fails on it.
+  for (const QString& path : {regular, regular_link, dir.path(), dir.file("missing")})
+    EXPECT_TRUE(MayReplace(path)) << path.toStdString();
+}
+
 }  // namespace
 }  // namespace quorvane
